The warning dialog takes the full measured height of its plan text, whatever the monitor has room for. A plan with a line for each of many modules can push OK and Cancel below the bottom of the screen, and even a moderate plan can do so when the dialog already sits low.

When a text is set, the dialog should fit the height of its monitor's work area, with the buttons in reach. A plan too tall for that should scroll by mouse, wheel and keyboard. If the dialog grows past the work area's edge, it should move back inside. Plans that fit should look as they do today.

Arrange measures every text and makes the controls and the dialog large enough for it. That is right for a check box or a button, whose texts are short. The plan is different, because its number of lines follows from the work at hand. For several modules it has a line for each module that will be programmed, followed by the modules that will not be.

The cause is in the row arithmetic. `warningTop` starts below the full `plan.cy`, each later row starts below the previous one, and `buttonTop` therefore grows with the plan pixel for pixel. Nothing in that chain looks at the monitor. The setters only set the text and call `Arrange`, so nothing there moves the dialog after it has grown either.

Take a plan of 60 lines, each 19 pixels high, at 96 dpi, with a warning 38 high, a note 13 high and the frame and buttons at their designed heights. `plan.cy` is 1140. Today the buttons land at 1261 and the client area ends at 1302. On a work area 1040 high the buttons are out of sight. Escape still cancels, but a user who works with the mouse has only the caption's close button to click.

There are two separate faults here. A plan can be too tall for any position of the dialog, and a plan that would fit can still grow over the bottom edge because of where the dialog stands. The first needs a limit on the plan's height, the second needs a move. Solving only one would leave the buttons unreachable in the other case.

For the limit I shrink the plan and nothing else. The warning, the note, the check box and the buttons are what the user must see before answering, so they keep their measured sizes. I compute the frame and button heights before the rows, add up everything from the plan's bottom edge to the client area's bottom edge, and give the plan what the work area leaves. In the example, with a caption and borders totalling 32 pixels, the client area may be 1008 high. The part below the plan takes 147 and the top margin 15, so the plan shows 846 pixels and the buttons stand at 967.

A floor of 60 pixels at 96 dpi, about three lines, keeps the plan readable on a very low screen. With that floor the dialog needs about 222 pixels of client height for the same warning and note, which any ordinary work area has. The floor also keeps the sum simple, since a limited plan is still taller than the attention label in normal use and the rows really do follow the plan.

Scrolling could come from a read-only edit control in place of the label. I decide against it, because an edit control wants CR LF between lines, has inner margins of its own that `TextSize` probably does not count, and would change the kind of control behind `PlanLabelId`. A pane around the label would hide it from `GetDlgItem` on the dialog. So the label stays a direct child at its full size. It is shifted up by the scroll position, and a window region limits it to the page being shown. That region also stops it from painting over the warning beneath.

The scroll bar itself keeps the position, so the dialog needs no new state. `SetScrollInfo` holds the position within the range. In the example the range ends at 1139 and the page is 846, so the last position is 294. When the whole plan fits, the page equals the range and the only position is 0. The bar is then hidden, and the label is placed at the top margin exactly as before.

The bar needs its own column, so `planWidth` includes the gap and the bar's width only when the plan scrolls. An unscrolled plan asks for the same width as now. The bar sits at the right margin, where it cannot overlap the label. Very long plan lines still widen the dialog as they do today; my concern here is the height.

For input, the bar is a tab stop after the existing controls, so the arrow and page keys work once it has the focus. The wheel message goes to the control with the focus, and the standard controls hand it up to their parent, so the dialog can answer it while the check box keeps the focus. I turn the wheel's delta into pixels, so the small deltas of a precision wheel mostly count too. One full notch moves three steps. A bar that disappears while it has the focus must give the focus to the check box, otherwise the keyboard would be stranded on a hidden window.

For the move, I remember the window's rectangle before the text is set and act only if the dialog has become wider or taller. Without that condition, a user who has dragged the dialog partly off the screen would see it jump under the pointer on a text change that needs no more room. The work area is taken from the monitor nearest to the old rectangle, so growing across the border of two stacked monitors does not change which one counts. If the size were ever larger than the area, the top left corner wins, which keeps the caption in reach.

A shorter example shows the second fault. The outer window is 173 high with its top at 850, so it ends at 1023. A plan 57 high makes the client area 219 and the outer window 251, and today it ends at 1101 on the work area that stops at 1040. With the new behaviour its top moves to 789 and its bottom meets 1040. No scroll bar appears, since the plan fits.

A new plan always starts from its first line, while a new warning leaves the plan's scroll position alone unless the range has shrunk. That matters because ticking the box probably replaces the warning, and the user should not lose the place in the plan. A change of dots per inch comes through `Arrange` as well, so the limit is worked out again there. I still have to check whether the caption's height is already the new one at that moment, as a difference would be a few pixels.

A test should set a plan of many lines and check that the outer window lies within the work area's height and that both buttons are inside the client area. It should scroll to the end and check that the label has moved up by its height less one page. It should also set a short plan and check that the bar is hidden and the label is at the top margin. Finally, it should place the dialog near the bottom edge, set a moderate plan, and check that the dialog has moved up just far enough.

@@ -48,6 +48,12 @@
 constexpr int CancelWidth = 97;
 constexpr int FontPixels = 16;
 constexpr int NoteFontPixels = 11;
+constexpr int PlanLeastHeight = 60;  // about three lines, however low the screen
+constexpr int PlanStep = 19;         // one step of scrolling, about a line
+constexpr int WheelSteps = 3;        // the steps of one notch of the wheel
+constexpr int ScrollBarWidth = 17;
+// The plan's scroll bar, used in this file alone; apart from the ids of TWarningDialogControl.
+constexpr int PlanScrollId = 231;
 constexpr COLORREF Cream = RGB(255, 251, 240);
 // How long the dialog is on the screen, painted, before OK answers: longer than the system's
 // lag under load between painting and showing, shorter than anyone reads the warning.
@@ -59,6 +65,96 @@
     // it surrounds.
     SetWindowPos(GetDlgItem(window, id), nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor nearest to place.
+RECT WorkArea(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The tallest client area with which the window, its caption and borders fit the work area.
+int MostClientHeight(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const RECT work = WorkArea(outer);
+    return static_cast<int>((work.bottom - work.top) -
+                            (outer.bottom - outer.top - client.bottom));
+}
+
+// Moves a window that has grown since it was at before back into the work area. One that has not
+// grown stays where the user put it.
+void KeepInWorkArea(HWND window, const RECT& before) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    if (width <= before.right - before.left && height <= before.bottom - before.top) return;
+    const RECT work = WorkArea(before);
+    const LONG left = std::max(work.left, std::min(now.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(now.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SCROLLINFO PlanScroll(HWND window) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(GetDlgItem(window, PlanScrollId), SB_CTL, &scroll);
+    return scroll;
+}
+
+// Shifts the plan's label, which has its full height, up by the scroll bar's position, and clips
+// it to the page that is shown.
+void PlacePlan(HWND window, UINT dpi) {
+    HWND plan = GetDlgItem(window, PlanLabelId);
+    const SCROLLINFO scroll = PlanScroll(window);
+    const int page = static_cast<int>(scroll.nPage);
+    const int top = Scaled(Top, dpi);
+    RECT place{};
+    GetWindowRect(plan, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    // The region belongs to the system from here on.
+    SetWindowRgn(
+        plan, CreateRectRgn(0, scroll.nPos, place.right - place.left, scroll.nPos + page), FALSE);
+    SetWindowPos(plan, nullptr, place.left, top - scroll.nPos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const RECT strip{place.left, top, place.right, top + page};
+    InvalidateRect(window, &strip, TRUE);
+}
+
+void ScrollPlanTo(HWND window, int position, UINT dpi) {
+    SCROLLINFO scroll = PlanScroll(window);
+    const int before = scroll.nPos;
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    // The bar holds the position within its range and returns the one it took.
+    if (SetScrollInfo(GetDlgItem(window, PlanScrollId), SB_CTL, &scroll, TRUE) != before)
+        PlacePlan(window, dpi);
+}
+
+// Answers a request of the scroll bar (the low word of WM_VSCROLL's wParam).
+void ScrollPlan(HWND window, int request, UINT dpi) {
+    const SCROLLINFO scroll = PlanScroll(window);
+    const int step = Scaled(PlanStep, dpi);
+    // One step less than what is shown, so that a line of the old page stays in view.
+    const int page = std::max(step, static_cast<int>(scroll.nPage) - step);
+    int position = scroll.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= step; break;
+        case SB_LINEDOWN: position += step; break;
+        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEDOWN: position += page; break;
+        case SB_THUMBTRACK: position = scroll.nTrackPos; break;
+        case SB_TOP: position = scroll.nMin; break;
+        case SB_BOTTOM: position = scroll.nMax; break;
+        default: return;
+    }
+    ScrollPlanTo(window, position, dpi);
 }
 
 }  // namespace
@@ -100,6 +196,8 @@
                   SS_LEFTNOWORDWRAP | SS_NOPREFIX, OutputsNoteId);
     // Below the check box, and kept from painting over it.
     CreateControl(window, WC_STATICW, L"", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, OutputsFrameId);
+    // Last in the tab order; Arrange shows it only beside a plan too tall for the monitor.
+    CreateControl(window, WC_SCROLLBARW, L"", SBS_VERT | WS_TABSTOP, PlanScrollId);
 }
 
 void TWarningDialog::Layout(UINT dpi) {
@@ -121,7 +219,8 @@
 
 void TWarningDialog::Arrange() {
     // Every text is measured in its own font at the monitor's dots per inch, and its control
-    // and the dialog are made large enough for it, so that no text is cut or wrapped.
+    // and the dialog are made large enough for it, so that no text is cut or wrapped. Only a plan
+    // too tall for the monitor is shown in part, with a scroll bar.
     HWND window = Window.get();
     const auto px = [this](int pixelsAt96) { return Scaled(pixelsAt96, Dpi); };
     struct TExtent {
@@ -146,33 +245,55 @@
     // The texts right of the attention label share one left edge. At 96 dpi a label 90 wide gives
     // 32 + 90 + 8 = 130, so 136 holds; one 120 wide pushes the edge to 160.
     const int column = std::max(px(WarningLeft), px(Margin) + attention.cx + px(Gap));
+    const int boxHeight = std::max(px(BoxHeight), box.cy + px(6));
+    const int frameHeight = std::max(px(FrameHeight), boxHeight + px(BoxInset));
+    const int buttonHeight = std::max(px(ButtonHeight), ok.cy + px(12));
+    // All that stands under the plan, spaces included; the plan gets what the monitor has left.
+    const int belowPlan = px(2) + warning.cy + px(2) + note.cy + px(4) + frameHeight +
+                          px(ButtonTop - FrameTop - FrameHeight) + buttonHeight + px(8);
+    const int planHeight =
+        std::min(plan.cy, std::max(px(PlanLeastHeight),
+                                   MostClientHeight(window) - px(Top) - belowPlan));
+    const bool scrolled = planHeight < plan.cy;
+    const int planWidth = plan.cx + (scrolled ? px(Gap) + px(ScrollBarWidth) : 0);
     // Each row starts below the one above it. At 96 dpi with no plan, an attention label 19 high,
     // a warning 38 high and a note 13 high: the warning is at 15, the note at max(34, 53) + 2 = 55
     // and the frame at max(53, 72) = 72.
-    const int warningTop = px(Top) + (plan.cy > 0 ? plan.cy + px(2) : 0);
+    const int warningTop = px(Top) + (planHeight > 0 ? planHeight + px(2) : 0);
     const int noteTop = std::max(px(Top) + attention.cy, warningTop + warning.cy) + px(2);
     const int frameTop = std::max(px(FrameTop), noteTop + note.cy + px(4));
     const int boxWidth = std::max(px(BoxWidth), px(BoxMark) + box.cx);
-    const int boxHeight = std::max(px(BoxHeight), box.cy + px(6));
-    const int frameHeight = std::max(px(FrameHeight), boxHeight + px(BoxInset));
     const int frameWidth = std::max(px(FrameWidth), boxWidth + 2 * px(BoxInset));
     // Keeps the designed space between frame and buttons, 100 - 53 - 41 = 6, wherever the frame
     // ends up. A frame at 72 and 41 high puts the buttons at 119, and the client height grows from
     // 141 to 119 + 33 + 8 = 160.
     const int buttonTop = frameTop + frameHeight + px(ButtonTop - FrameTop - FrameHeight);
-    const int buttonHeight = std::max(px(ButtonHeight), ok.cy + px(12));
     const int okWidth = std::max(px(OkWidth), ok.cx + px(ButtonPadding));
     const int cancelWidth = std::max(px(CancelWidth), cancel.cx + px(ButtonPadding));
     // The widest row decides. At 96 dpi the unstretched frame needs 32 * 2 + 448 = 512 and Cancel
     // 320 + 97 + 32 = 449, so 514 holds until a text outgrows it.
     const int width =
-        std::max({px(ClientWidth), column + plan.cx + px(Margin), column + warning.cx + px(Margin),
+        std::max({px(ClientWidth), column + planWidth + px(Margin),
+                  column + warning.cx + px(Margin),
                   column + note.cx + px(Margin), px(Margin) * 2 + frameWidth,
                   px(CancelLeft) + cancelWidth + px(Margin)});
     const int height = std::max(px(ClientHeight), buttonTop + buttonHeight + px(8));
 
     Move(window, AttentionLabelId, px(Margin), px(Top), attention.cx, attention.cy);
     Move(window, PlanLabelId, column, px(Top), plan.cx, plan.cy);
+    HWND bar = GetDlgItem(window, PlanScrollId);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE;  // the position stays, as far as the range allows
+    scroll.nMax = std::max(0, plan.cy - 1);
+    scroll.nPage = static_cast<UINT>(planHeight);
+    SetScrollInfo(bar, SB_CTL, &scroll, TRUE);
+    Move(window, PlanScrollId, width - px(Margin) - px(ScrollBarWidth), px(Top),
+         px(ScrollBarWidth), planHeight);
+    // The focus must not stay on a bar that goes away.
+    if (!scrolled && GetFocus() == bar) SetFocus(GetDlgItem(window, FactoryOutputsBoxId));
+    ShowWindow(bar, scrolled ? SW_SHOWNA : SW_HIDE);
+    PlacePlan(window, Dpi);
     Move(window, WarningLabelId, column, warningTop, warning.cx, warning.cy);
     Move(window, OutputsNoteId, column, noteTop, note.cx, note.cy);
     Move(window, OutputsFrameId, px(Margin), frameTop, frameWidth, frameHeight);
@@ -242,15 +363,25 @@
 }
 
 void TWarningDialog::SetPlanText(const std::string& text) {
-    SetWindowTextW(GetDlgItem(Window.get(), PlanLabelId), Wide(text).c_str());
+    HWND window = Window.get();
+    RECT before{};
+    GetWindowRect(window, &before);
+    SetWindowTextW(GetDlgItem(window, PlanLabelId), Wide(text).c_str());
+    // A new plan is read from its first line.
+    ScrollPlanTo(window, 0, Dpi);
     // The new text may need more or less room, which can move every row below it and resize the
     // dialog.
     Arrange();
+    KeepInWorkArea(window, before);
 }
 
 void TWarningDialog::SetWarningText(const std::string& text) {
-    SetWindowTextW(GetDlgItem(Window.get(), WarningLabelId), Wide(text).c_str());
+    HWND window = Window.get();
+    RECT before{};
+    GetWindowRect(window, &before);
+    SetWindowTextW(GetDlgItem(window, WarningLabelId), Wide(text).c_str());
     Arrange();
+    KeepInWorkArea(window, before);
 }
 
 void TWarningDialog::AddHint() {
@@ -304,6 +435,17 @@
                 KillTimer(window, ArmTimerId);
                 EnableWindow(GetDlgItem(window, IDOK), TRUE);
             }
+            return 0;
+        case WM_VSCROLL:
+            ScrollPlan(window, LOWORD(wParam), Dpi);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Handed up by the control that has the focus, so the plan scrolls from any of them.
+            ScrollPlanTo(window,
+                         PlanScroll(window).nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                          WheelSteps * Scaled(PlanStep, Dpi),
+                                                          WHEEL_DELTA),
+                         Dpi);
             return 0;
         case WM_CLOSE:
             // Not passed on to DefWindowProcW, which would destroy the window and leave nothing to
